The weighted entry point is barely tested where it differs from the unweighted one. Component order, the place of the top-level separator and agreement across thread counts and repeated runs are checked only without vertex weights. A weighted ordering that depended on scheduling, put the separator elsewhere or ignored its weights altogether could pass those tests. Please hold `metis_order_weighted` with unequal weights to the same guarantees in these three tests, and require that such weights really change the result on the larger grids. The existing unweighted checks must stay as strict as they are.

The ordering has two public entry points, `metis_order_full` and `metis_order_weighted`. The local helper `order` accepts a pattern and options but no weights, so a test written with it exercises only the unweighted one. That covers the component test, the separator test and the thread-count test. These three describe the structure and determinism of the result, and both properties matter just as much to a caller who supplies weights.

The one-sided test does use unequal weights, which it builds inline as a cycle from 1 to 5. However, it compares one weighted result with another weighted result. If the library dropped the weights on the way in, both sides would drop them equally and the comparison would still hold. So that test says nothing about whether the weights have any effect.

I want the weighted cases to go through the same assertions as the unweighted ones, not through a parallel set of weaker tests. For that I add `order_with`, which accepts a list of weights and treats an empty list as a request for the unweighted entry point. It reports a refusal the way `order` does: a recorded failure and an empty permutation, which the size check in `is_permutation` then catches. `order` itself stays as it is, so its existing calls keep their meaning.

The empty list is a convention of the test helper only. An alternative is to always pass weights and use ones for the plain cases, but then the three tests would stop calling `metis_order_full`, and that would lose coverage. With the empty list, a table row or a function argument can select the entry point while the assertions stay shared.

The cycle of weights moves out of the one-sided test into `cycled_weights`, because two more tests now need it. The values do not change: vertex 7 still gets 1 + 7 % 5 = 3. Small, unequal, positive weights are enough here, since the aim is to exercise the weighted path and not to stress overflow.

For the components, the input is the two triangles {0, 2, 4} and {1, 3, 5}. At present a single unweighted permutation is checked: positions 0 to 2 must hold even vertices and positions 3 to 5 odd ones. I add the weights 1, 9, 1, 9, 1, 9, which make the first triangle weigh 3 and the second 27. If the components were sorted by descending weight, the odd vertices would come first and the parity check would fail at position 0. With the documented numbering by smallest vertex, both permutations pass the same loops.

The separator test needs more care, because it repeats the top-level split by calling `find_separator` on a graph it builds itself. `Graph::from_csc_pattern` receives only the pattern, so it cannot know the caller's weights. If I compared a weighted permutation with labels from that graph, I would probably be comparing two different splits. The test therefore copies the weights into `g.vertex_weight` before the split, and `g` can no longer be const. I infer that the weighted driver hands its top-level graph the same weights, which the exact comparison then pins down.

I turn the body of that test into a function that takes the weights and call it from two tests, so a failure names the variant at once. The alternative is a loop over both variants inside one test, but an `ASSERT_` failure in the first round would then skip the second. The unweighted test keeps its name, its seed of 3 and its 40 by 40 grid.

One assertion there cannot simply be shared. The bound of 80 on `s.size()` is twice the side of the grid, which is a sensible limit when every vertex costs the same. With weights the split should look for a light separator, which may contain more vertices than a heavy one. I keep the bound of 80 vertices for the unweighted case and bound the weight of the separator in the other case.

The weighted bound comes from the same idea. A row of the grid has 40 consecutive vertices, so with the cycle from 1 to 5 it contains eight full cycles of sum 15 and weighs 120. Twice that is 240. A column is uniform, because 40 is a multiple of 5, and weighs between 40 and 200. Light straight separators therefore exist well below the limit, and 240 leaves the heuristic the same kind of slack that 80 leaves it for the unweighted grid.

In the thread-count test the cases gain a list of weights, and two weighted rows join the three existing ones: the 90 by 90 grid with default options and the 14-cubed grid with the `eager` options. They have 8100 and 2744 vertices, which are the lengths of their weight lists. The `eager` row matters because its zero thresholds make even small subgraphs eligible for the parallel path. Each weighted row runs twice with 1, 2 and 4 threads and once with the largest thresholds, exactly like the others.

The reference, the runs in the arena and the serial run must all receive the weights. If one call were left on the plain `order`, its permutation would probably differ from the weighted reference and the test would fail for the wrong reason. This is why the weights travel in `Case` and each of those calls goes through `order_with`.

Agreement between runs still does not show that the weights are used. For the weighted rows I therefore also require that the reference differs from `order(c.p, c.o)`, the unweighted permutation with the same options and seed. Take the 90 by 90 grid: today it is ordered only without weights, so a `metis_order_weighted` that ignored its argument would go unnoticed there. With the new row, such an implementation would return the same permutation twice and fail `EXPECT_NE`. On thousands of vertices, weights that differ by a factor of up to five should influence many choices of the dissection, so an accidental match is very unlikely.

I do not add weighted hashes to any fixed table, because such values have to come from a real run and cannot be derived from the code. The properties chosen here need no recorded output: the component order, the separator at the end in ascending order, side A in front, equal results for each thread count, and a visible effect of the weights. Only this test code changes, so callers of the library see no difference.

@@ -30,6 +30,22 @@
   auto r = metis_order_full(p.view(), o);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
   return r ? *r : Vec<std::int32_t>{};
+}
+
+// Takes the weighted entry point, or the unweighted one when the list of weights is empty.
+Vec<std::int32_t> order_with(const OwnedPattern& p, const std::vector<std::int32_t>& weights,
+                             const NdOptions& o = NdOptions{}) {
+  if (weights.empty()) return order(p, o);
+  auto r = metis_order_weighted(p.view(), weights, o);
+  EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  return r ? *r : Vec<std::int32_t>{};
+}
+
+// Weights cycle through 1 to 5, so vertex 7 gets 1 + 7 % 5 = 3.
+std::vector<std::int32_t> cycled_weights(std::int64_t n) {
+  std::vector<std::int32_t> weights(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1 + static_cast<std::int32_t>(i % 5);
+  return weights;
 }
 
 Vec<std::int32_t> amd(const OwnedPattern& p) { return *tovik_amd::amd_order(p.view()); }
@@ -102,21 +118,28 @@
 TEST(MetisNd, ComponentsAreOrderedBySmallestVertex) {
   // Two triangles {0, 2, 4} and {1, 3, 5}.
   const OwnedPattern p = nd_test::pattern_from_edges(6, {{0, 2}, {2, 4}, {0, 4}, {1, 3}, {3, 5}, {1, 5}});
-  const auto perm = order(p);
-  ASSERT_TRUE(nd_test::is_permutation(perm, 6));
-  // Parity tells the triangles apart: the component with vertex 0 fills positions 0 to 2. The
-  // order within a component is left open.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(perm[k] % 2, 0);
-  for (int k = 3; k < 6; ++k) EXPECT_EQ(perm[k] % 2, 1);
-}
-
-TEST(MetisNd, SeparatorIsNumberedLastInAscendingOrder) {
+  // The second triangle weighs 27 and the first 3, which must not move the second one forward.
+  const std::vector<std::int32_t> late_heavy{1, 9, 1, 9, 1, 9};
+  for (const auto& perm : {order(p), order_with(p, late_heavy)}) {
+    ASSERT_TRUE(nd_test::is_permutation(perm, 6));
+    // Parity tells the triangles apart: the component with vertex 0 fills positions 0 to 2. The
+    // order within a component is left open.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(perm[k] % 2, 0);
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(perm[k] % 2, 1);
+  }
+}
+
+// Orders a 40 by 40 grid and compares the permutation with the top-level split. The weights are
+// those of cycled_weights, or empty for the unweighted entry point.
+static void expect_separator_last(const std::vector<std::int32_t>& weights) {
   const OwnedPattern p = nd_test::grid(2, 40);
   NdOptions o;
   o.seed = 3;
-  const auto perm = order(p, o);
+  const auto perm = order_with(p, weights, o);
   ASSERT_TRUE(nd_test::is_permutation(perm, 1600));
-  const Graph g = *Graph::from_csc_pattern(p.view());
+  Graph g = *Graph::from_csc_pattern(p.view());
+  // The pattern carries no weights, but the split depends on them.
+  if (!weights.empty()) g.vertex_weight.assign(weights.begin(), weights.end());
   // Repeats the top-level split of the ordering with the same derived seed, so the labels can be
   // compared with the positions in perm; another seed could give another separator.
   const auto labels = find_separator(g, derive_seed(o.seed, 0), o);
@@ -124,8 +147,16 @@
   for (int v = 0; v < g.n; ++v) (labels[v] == 0 ? a : labels[v] == 1 ? b : s).push_back(v);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  // 80 is twice the grid's side of 40.
-  EXPECT_LE(s.size(), 80u);
+  if (weights.empty()) {
+    // 80 is twice the grid's side of 40.
+    EXPECT_LE(s.size(), 80u);
+  } else {
+    // With weights the separator should be light, not short. A grid row holds the cycle 1 to 5
+    // eight times and weighs 120; 240 is twice that.
+    std::int64_t weight = 0;
+    for (int v : s) weight += weights[v];
+    EXPECT_LE(weight, 240);
+  }
   // Two labels sum to 1 when one is 0 and the other 1, which means an edge that joins A to B past
   // the separator.
   for (int v = 0; v < g.n; ++v)
@@ -140,10 +171,16 @@
   EXPECT_EQ(head, a);
 }
 
+TEST(MetisNd, SeparatorIsNumberedLastInAscendingOrder) { expect_separator_last({}); }
+
+TEST(MetisNd, WeightedSeparatorIsNumberedLastInAscendingOrder) { expect_separator_last(cycled_weights(1600)); }
+
 TEST(MetisNd, SameResultForEveryThreadCountAndRun) {
   struct Case {
     OwnedPattern p;
     NdOptions o;
+    // Empty for the unweighted entry point.
+    std::vector<std::int32_t> weights;
   };
   NdOptions eager;
   // Zero thresholds send even small subgraphs down the parallel path; the serial run below uses
@@ -152,23 +189,32 @@
   eager.parallel_min_edges = 0;
   eager.seed = 9;
   const Case cases[] = {
-      {nd_test::grid(2, 90), NdOptions{}}, {nd_test::grid(3, 18), NdOptions{}}, {nd_test::grid(3, 14), eager}};
+      {nd_test::grid(2, 90), NdOptions{}, {}},
+      {nd_test::grid(3, 18), NdOptions{}, {}},
+      {nd_test::grid(3, 14), eager, {}},
+      {nd_test::grid(2, 90), NdOptions{}, cycled_weights(8100)},
+      {nd_test::grid(3, 14), eager, cycled_weights(2744)},
+  };
   for (const Case& c : cases) {
-    const auto reference = order(c.p, c.o);
+    const auto reference = order_with(c.p, c.weights, c.o);
     ASSERT_TRUE(nd_test::is_permutation(reference, static_cast<std::size_t>(c.p.n)));
+    // Runs that all ignored the weights would agree too, so the weights must change the result.
+    if (!c.weights.empty()) {
+      EXPECT_NE(reference, order(c.p, c.o));
+    }
     for (int threads : {1, 2, 4}) {
       tbb::task_arena arena(threads);
       // A second run at the same thread count may be scheduled differently and must still agree.
       for (int run = 0; run < 2; ++run) {
         Vec<std::int32_t> perm;
-        arena.execute([&] { perm = order(c.p, c.o); });
+        arena.execute([&] { perm = order_with(c.p, c.weights, c.o); });
         EXPECT_EQ(perm, reference) << threads << " threads";
       }
     }
     NdOptions serial = c.o;
     serial.parallel_min_vertices = ~0ULL;
     serial.parallel_min_edges = ~0ULL;
-    EXPECT_EQ(order(c.p, serial), reference);
+    EXPECT_EQ(order_with(c.p, c.weights, serial), reference);
   }
 }
 
@@ -277,9 +323,7 @@
         if (lower ? full.row_idx[q] >= j : full.row_idx[q] <= j) p.row_idx.push_back(full.row_idx[q]);
       p.col_ptr.push_back(static_cast<std::int32_t>(p.row_idx.size()));
     }
-    std::vector<std::int32_t> weights(static_cast<std::size_t>(p.n));
-    // Weights cycle through 1 to 5, so vertex 7 gets 1 + 7 % 5 = 3.
-    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1 + static_cast<std::int32_t>(i % 5);
+    const std::vector<std::int32_t> weights = cycled_weights(p.n);
     for (const bool weighted : {false, true}) {
       auto r =
           weighted ? metis_order_weighted(p.view(), weights, NdOptions{}) : metis_order_full(p.view(), NdOptions{});
